The pause tests in ZAVOPlayerViewTest look at flags and buttons but never at the movie's own time. A pause that let the clip run on, or a return that began it again from the start, would go unnoticed. No test sends a video that is actually playing to the background, and the preview without a cover is not sent there either. Please make the tests show that a paused clip stands still while time passes, that it resumes where it stopped, and that it still reaches its end or next round. Cover two players on one page as well.

The pause checks in this test class stop at the surface. In the end-and-replay test, a tap during playback is followed by reads of `playPause()`, the button's hidden state and `isPlaying()`, and then the next tap is followed by `showsVideo`. Those values say that the view believes it is paused and then believes it is playing. None of them says where the movie is.

`ApplicationStates` has the same limit. After `enterBackground` it checks that `isPlaying()` is false and that the button shows, and it calls `enterForeground` straight away. The manual clock does not move between the two calls, so a movie that kept running in the background has no time in which to show it. After the return, `showsVideo` is satisfied by a movie that was put back to zero just as well as by one that continued.

The choice of states is also odd. The first case pauses by hand before the application leaves, and its comment notes that such a video starts again on return, "not only one that the background stopped". Yet the plain situation, a video that is playing when the application goes away, is not a case of its own. It is the most common one for a user, so I want it first in the table.

The view's header says that it pauses when the app resigns active and plays again when it comes back, and it makes no exception for a view without a cover. The no-cover test ends with a tap that must change nothing, and it never leaves the foreground. That view also has null cover parts, so a background check that reads `playBtnView()` unconditionally cannot be reused for it.

`MoviePlayer` declares `currentTime()`, and that is the right thing to measure. The frame count is tempting, but a frame whose decoding finishes just after the pause could probably still be counted, which would make the check depend on the worker's speed. The movie's time depends on the loop's clock and on play and pause, so it is the quantity a pause has to freeze.

I put the measurement into one fixture helper, `expectStandingStill`. It notes each view's position, advances the clock by three seconds, and requires that the view is still not playing and that its position is unchanged. Three seconds is longer than the one-second and two-second clips these tests play, so a movie that ignored the pause has time to run visibly. A view that has no player yet counts as standing at 0, so the helper can take any state in the table.

A second helper, `awayAndBack`, wraps the background trip around that. It keeps the two checks that `ApplicationStates` makes right after `enterBackground`, reading the button when `withCover()` is true. After `enterForeground` it requires that no view stands earlier than where it stopped. It takes a list of views because one application event reaches every view in the window, and the two-player test needs both sets of positions from the same trip.

The comparison needs a small tolerance. The manual clock starts by default at 1,700,000,000 seconds, where neighbouring doubles lie about 2.4e-7 apart, so a position worked out as a difference of two readings can be off by that much. A tolerance of 0.001 s is far above that error and far below one frame of a clip, which lasts about 0.067 s at 15 frames a second. It therefore hides rounding and nothing a viewer would notice.

The position must also be well away from zero before the pause, or continuing and starting over look alike. The paused case currently waits only for the first frame, which can be the one at 0. I add `playTo`, which waits for a frame and for a given time, and use 0.3 s. A one-second clip still has more than half its length left then, even after the tenth of a second that a tap lets pass.

Take a clip that stops at exactly 0.3 s and suppose the return wrongly winds it back. Under the present lines the video is shown and playing, so `showsVideo` is true and the case passes. Under the new lines the position is 0, the check asks for at least 0.299, and the case fails. If instead the movie moves on during the pause, say to 0.5, the present lines have no comparison for it, while the new ones compare 0.5 with 0.3 and fail.

Standing at the right position is still not proof of movement, so the videos that should resume are then played to their end. In the table this is a `playsOn` field that defaults to false, which leaves the never-started case without a demand it cannot meet. I prefer that to deriving it from `isPlaying()` after the return, because a view that wrongly stayed paused would then quietly skip the check. `afterReturn` would catch it too, but the table should state what it expects.

The view without a cover has no end to wait for, since it loops. There I play to 0.3 s, make the trip, and then wait for a time below 0.1 s. The trip has just confirmed that the position is not earlier than before, so a time below 0.1 s can only come from a new round. That shows both that the preview resumes and that the trip did not cost it its looping.

The two-player test is the natural place for one trip with mixed states. At that point the short clip has ended and the long one is beyond 0.5 s. After the return the short one must still show its cover with `playEnd()` true, and the long one must show its video and reach its own end. Checking the short one again after that confirms that the second end did not disturb it, which is what the test is about.

I leave out a trip during a running download. What the ring and the request should do in the background is not settled by the view's description, and a test should not invent that answer. The resume position is an inference as well: the header says "plays again", and the tap test's own comment says "plays on", while winding back is probably done when the clip ends. I still have to confirm that in the view's implementation, since the new checks rest on it.

@@ -126,6 +126,49 @@
         // Asked once more, since the last advance may have been the one that fulfilled it.
         return done();
     }
+    // Longer than the clips that are paused here last, so that a movie which ignores its pause has
+    // the time to show it.
+    static constexpr double kPause = 3;
+    // The clock's readings are large numbers, so a difference of two may be off by a rounding
+    // error. This is far above that error and far below the length of a frame.
+    static constexpr double kSameMoment = 0.001;
+
+    // Where the movie is; a view that has no player yet stands at the start.
+    static double positionOf(const ZAVOPlayerView& v) { return v.player() ? v.player()->currentTime() : 0; }
+    // Plays until a picture is there and the movie has come to `seconds`. Away from the start,
+    // going on and starting over can be told apart.
+    bool playTo(ZAVOPlayerView& v, double seconds)
+    {
+        return playUntil([&] { return v.player() && v.player()->currentFrame() && positionOf(v) >= seconds; }, { &v });
+    }
+    // Lets time pass, in which none of the views may play or move. Returns where they stand.
+    std::vector<double> expectStandingStill(const std::vector<ZAVOPlayerView*>& views)
+    {
+        std::vector<double> stopped;
+        for (auto* v : views)
+            stopped.push_back(positionOf(*v));
+        loop().advance(kPause);
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_FALSE(views[i]->isPlaying());
+            EXPECT_NEAR(positionOf(*views[i]), stopped[i], kSameMoment);
+        }
+        return stopped;
+    }
+    // The application goes to the background, stays there for a while and returns. Whatever the
+    // views did before, none plays meanwhile, and none is wound back by the return.
+    void awayAndBack(const std::vector<ZAVOPlayerView*>& views)
+    {
+        ui::Application::shared().enterBackground();
+        for (auto* v : views) {
+            EXPECT_FALSE(v->isPlaying());
+            // Without a cover there is no button to show.
+            EXPECT_TRUE(!v->withCover() || !v->playBtnView()->isHidden());
+        }
+        auto stopped = expectStandingStill(views);
+        ui::Application::shared().enterForeground();
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_GE(positionOf(*views[i]), stopped[i] - kSameMoment);
+    }
     static bool showsVideo(const ZAVOPlayerView& v)
     {
         // Only for views with a cover, as the cover picture and the button are null without one.
@@ -350,13 +393,18 @@
     // shows that the rewind reached the picture too.
     EXPECT_LT(view->player()->currentFrame()->seconds, 0.2);
 
-    // A tap while playing pauses, the next plays on.
+    // A tap while playing pauses, the next plays on from the same place to the end.
+    ASSERT_TRUE(playTo(*view, 0.3));
     tapView(*view);
     EXPECT_TRUE(view->playPause());
     EXPECT_FALSE(view->playBtnView()->isHidden());
     EXPECT_FALSE(view->isPlaying());
+    double stopped = expectStandingStill({ view.get() }).front();
+    EXPECT_FALSE(view->playEnd());
     tapView(*view);
     EXPECT_TRUE(showsVideo(*view));
+    EXPECT_GE(positionOf(*view), stopped - kSameMoment);
+    EXPECT_TRUE(playUntil([&] { return view->playEnd(); }, { view.get() }));
 }
 
 TEST_F(ZAVOPlayerViewTest, ApplicationStates)
@@ -368,18 +416,26 @@
         const char* name;
         std::function<void(ZAVOPlayerView&)> before;
         std::function<bool(ZAVOPlayerView&)> afterReturn;
+        // Whether the video must then run to its end without another tap.
+        bool playsOn = false;
     };
     std::string file = clip(320, 240, 1).string();
     std::vector<Case> cases {
+        { "playing plays on",
+            [&](ZAVOPlayerView& v) {
+                tapView(v);
+                ASSERT_TRUE(playTo(v, 0.3));
+            },
+            [](ZAVOPlayerView& v) { return showsVideo(v); }, true },
         { "paused plays again",
             [&](ZAVOPlayerView& v) {
                 tapView(v);
-                ASSERT_TRUE(playUntil([&] { return v.player()->currentFrame() != nullptr; }, { &v }));
+                ASSERT_TRUE(playTo(v, 0.3));
                 // The second tap pauses by hand. Coming back to the foreground starts such a video
                 // again as well, not only one that the background stopped.
                 tapView(v);
             },
-            [](ZAVOPlayerView& v) { return showsVideo(v); } },
+            [](ZAVOPlayerView& v) { return showsVideo(v); }, true },
         { "ended stays ended",
             [&](ZAVOPlayerView& v) {
                 tapView(v);
@@ -391,14 +447,12 @@
     };
     for (auto& c : cases) {
         auto view = makePlayer(file, "cover", { 0, 64, 375, 281.25 }, true);
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         c.before(*view);
-        ui::Application::shared().enterBackground();
-        // Holds for all three states: whatever the view did before, in the background nothing
-        // plays and the button shows.
-        EXPECT_FALSE(view->isPlaying()) << c.name;
-        EXPECT_FALSE(view->playBtnView()->isHidden()) << c.name;
-        ui::Application::shared().enterForeground();
-        EXPECT_TRUE(c.afterReturn(*view)) << c.name;
+        awayAndBack({ view.get() });
+        EXPECT_TRUE(c.afterReturn(*view));
+        EXPECT_TRUE(!c.playsOn || playUntil([&] { return view->playEnd(); }, { view.get() }));
         view->removeFromSuperview();
     }
 }
@@ -446,6 +500,15 @@
     // The two-second clip must be well under way, which rules out that it was stopped or wound
     // back by the other's end.
     EXPECT_GT(longOne->player()->currentTime(), 0.5);
+
+    // Both hear that the application left and returned, but only the one that was playing goes on.
+    awayAndBack({ shortOne.get(), longOne.get() });
+    EXPECT_TRUE(showsCover(*shortOne));
+    EXPECT_TRUE(shortOne->playEnd());
+    EXPECT_TRUE(showsVideo(*longOne));
+    ASSERT_TRUE(playUntil([&] { return longOne->playEnd(); }, { shortOne.get(), longOne.get() }));
+    EXPECT_TRUE(showsCover(*shortOne));
+    EXPECT_TRUE(shortOne->playEnd());
 }
 
 TEST_F(ZAVOPlayerViewTest, WithoutACoverItPlaysAtOnceLoopsAndIgnoresTaps)
@@ -469,6 +532,14 @@
     EXPECT_TRUE(view->isPlaying());
     tapView(*view);
     EXPECT_TRUE(view->isPlaying());
+
+    // The background stops it as well, and afterwards it goes on looping by itself.
+    ASSERT_TRUE(playTo(*view, 0.3));
+    awayAndBack({ view.get() });
+    EXPECT_TRUE(view->isPlaying());
+    // The return did not wind it back, so a time near the start belongs to the next round.
+    ASSERT_TRUE(playUntil([&] { return positionOf(*view) < 0.1; }, { view.get() }));
+    EXPECT_TRUE(view->isPlaying());
 }
 
 TEST_F(ZAVOPlayerViewTest, WhatCannotPlayShowsTheFailureAndATapTriesAgain)
